The query benchmarks of the document database have a budget of under 5 ms a query, but their output gives an average time per iteration. A few slow queries among many fast ones go unnoticed. The results of each query benchmark, prefix search included, should also show the slowest single query and how many queries missed the budget. Going over budget should be reported without failing the run.

Both `classQuery` and `BM_PrefixSearchByName` run one query per pass of the `benchmark::State` loop and leave all timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. The budget, however, is stated per query: under 5 ms each. A mean cannot answer whether each query kept to it, and at present the reader has to compare the printed microseconds with the budget by hand anyway.

Suppose a run has 99 queries of 1 ms and one of 12 ms. The present lines lead to an average of about 1.1 ms, which looks comfortably within budget. With the new lines the same run also carries `slowest_ms` = 12 and `over_budget` = 1. If all 100 queries take 1 ms, the average is 1 ms, `slowest_ms` is 1 and `over_budget` is 0. Since the budget is "under 5 ms", a query of exactly 5 ms has missed it, so the comparison is `>=`.

I time each query with `bench::millisecondsOf`, which the benchmark support header already offers, and collect the figures in a small `QueryTimes` class. Two loops need the same bookkeeping, and one class keeps the budget and the counter names in one place. `SideBySide` in that header is made for comparing our way with another tool's, so it does not fit here. I also decide against calling `SkipWithError` for a slow query. `classQuery` uses it for a wrong result size, which is a real fault, whereas one slow query may only reflect a loaded machine. An error would also cost us the measurement we want to look at.

The snapshot has to outlive the timed lambda, because `classQuery` checks its size and the prefix search passes that size to `DoNotOptimize`. I therefore declare it first and assign it inside the lambda, which works because `QuerySnapshot` has a default constructor. In `classQuery` the size check stays outside the timed part, and so does the building of `inClass`; the call to `shape`, the limit and the read are inside. In the prefix search the whole chain from `collection` to `get` is timed. The library's own time per iteration now includes two extra clock reads, which should be negligible next to a database query.

The library may call a benchmark function several times while it settles the iteration count, so `QueryTimes` is a local object and each call starts from zero. `over_budget` is a plain count, to be read against the iteration count of the same run. An automated test on timings would be fragile. What is worth checking by hand is that both counters appear for the class queries and for the prefix search, and that temporarily setting `kBudgetMs` to 0 makes `over_budget` equal the number of iterations.

@@ -81,19 +81,46 @@
 }
 BENCHMARK(BM_Write10000Students)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The library reports the mean, which hides a few slow queries among many fast ones. This times each
+// query and reports the slowest one and the number that missed the budget as counters. A miss is no
+// error: on a loaded machine a single query may be slow by chance.
+class QueryTimes {
+ public:
+  template <class Work>
+  void measure(Work&& query) {
+    const double ms = bench::millisecondsOf(std::forward<Work>(query));
+    m_slowestMs = std::max(m_slowestMs, ms);
+    if (ms >= kBudgetMs) ++m_overBudget;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["over_budget"] = m_overBudget;
+  }
+
+ private:
+  static constexpr double kBudgetMs = 5;  // a query has to stay below this
+
+  double m_slowestMs = 0;
+  int m_overBudget = 0;
+};
+
 // Runs the query that `shape` makes of one class's students (a new class each time); 50 rows.
 void classQuery(benchmark::State& state, const std::function<cloud::Query(const cloud::Query&)>& shape) {
   // Fetched before the loop, which keeps the first fill out of the measured time.
   cloud::Firestore& db = school().app->firestore();
+  QueryTimes times;
   int i = 0;
   for (auto _ : state) {
     const cloud::Query inClass = db.collection("schools/s1/students")
                                      .whereEqualTo("classId", QStringLiteral("Class_%1").arg(1 + i++ % 12));
-    const cloud::QuerySnapshot snap = QCoro::waitFor(shape(inClass).limit(50).get());
+    cloud::QuerySnapshot snap;
+    times.measure([&] { snap = QCoro::waitFor(shape(inClass).limit(50).get()); });
     // The smallest class has 833 students, so any count but 50 means the filter or the limit went
     // wrong.
     if (snap.size() != 50) state.SkipWithError("wrong result size");
   }
+  times.report(state);
 }
 
 void BM_EqualityOrderByLimit50(benchmark::State& state) {
@@ -116,18 +143,22 @@
 
 void BM_PrefixSearchByName(benchmark::State& state) {
   cloud::Firestore& db = school().app->firestore();
+  QueryTimes times;
   for (auto _ : state) {
+    cloud::QuerySnapshot snap;
     // U+F8FF sorts after the digits, so the range spans "Student 01000" to "Student 01999": 1,000
     // names, of which the limit keeps 50.
-    const cloud::QuerySnapshot snap =
-        QCoro::waitFor(db.collection("schools/s1/students")
-                           .orderBy("name")
-                           .startAt({"Student 01"})
-                           .endAt({QStringLiteral("Student 01") + QChar(0xf8ff)})
-                           .limit(50)
-                           .get());
+    times.measure([&] {
+      snap = QCoro::waitFor(db.collection("schools/s1/students")
+                                .orderBy("name")
+                                .startAt({"Student 01"})
+                                .endAt({QStringLiteral("Student 01") + QChar(0xf8ff)})
+                                .limit(50)
+                                .get());
+    });
     benchmark::DoNotOptimize(snap.size());
   }
+  times.report(state);
 }
 BENCHMARK(BM_PrefixSearchByName)->Unit(benchmark::kMicrosecond);
 
